serviceRegistrations spells out the environment variable names again on every call: it upper-cases the provider's name, converts it and concatenates strings, even for a provider that is not configured. Client id, redirect address and approval settings that are set are also looked up twice in the environment. Repeated calls should do neither. The registrations returned must stay the same, including the difference between a secret that is absent and one that is set but empty. A variable changed between two calls must still take effect on the next call, because callers rely on fresh values.

serviceRegistrations loops over four providers, and for each one it builds a prefix from providerName(provider). That takes an upper-cased QString, a Latin-1 QByteArray and a concatenation with the fixed beginning. The client id name is then concatenated from the prefix, and this happens before the loop knows whether the provider is configured at all. A configured provider needs three more names, for the redirect address, the secret and the approval. The provider list and the suffixes are constants, so every call produces the same names as the one before.

The second cost is in settingOrEmpty. It calls qEnvironmentVariableIsSet and, if the variable is set, calls qEnvironmentVariable for the same name. The fallback for an unset variable is a default-constructed QString, which is exactly what the one-argument qEnvironmentVariable returns for an unset variable anyway. The first question therefore adds nothing to the answer, and every set variable that goes through this helper costs two lookups instead of one.

The function has more than one caller. The network owner passes its result to the connected services API, and the connections page calls it again when it is created. So the work probably repeats whenever a user opens that page. No single call is expensive, and I have no measurement to claim otherwise, but the repeated work is pure waste and can go without touching the result.

The obvious larger step is to keep the finished registrations, and I reject it. The header promises that the variables are read on every call with nothing cached, and tests probably change the environment between calls. Only the names are safe to keep, because they depend on nothing that changes while the program runs. I store them in a VariableNames record per provider, and variableNames holds the four records in a function-local static. The values still come from the environment each time.

I could also write all sixteen names as literals, which would avoid even the first construction. That would repeat the spelling of each provider's name next to providerName, and the two could drift apart without the compiler noticing. Deriving the names once in variableNamesOf keeps providerName as the only source. It uses the same prefix expression and the same suffixes as the loop does today, so the names cannot differ from the current ones.

Suppose only Google's client id is set, to "abc", and the other variables are unset. Today one call builds four prefixes and seven full names: four for Google and one for each of the other three providers. It makes eight environment calls, five for Google and three for the rest, because the client id is asked about and then read. With the kept names, any call after the first builds no prefix and no name, and it makes seven environment calls. Both versions return a single entry for Google with the client id "abc", no redirect address, no secret and the approval off.

The secret needs different treatment. Suppose Mail.ru has the client id "abc", the approval set to "true" and a secret variable that is set but empty, with no redirect address. Today the optional secret has a value, namely an empty text, and this must not turn into an absent secret. I do not want that distinction to rest on whether an empty variable comes back as a null or merely an empty QString. The secret therefore keeps its qEnvironmentVariableIsSet question, with a comment saying why. Environment calls for this provider go from seven to five: the client id and the approval each save one, while the secret still takes two. The entry is the same as before, with the empty secret present and the approval on.

The first call does slightly more than it does now when few providers are configured, because it builds all sixteen names instead of only those it needs. Building them lazily per provider would avoid this, but it would need more state and more code to save a handful of short strings once per run. The kept memory is sixteen small byte arrays, which I find acceptable.

Threads deserve a thought, since the network owner probably works away from the interface thread. Initialisation of a function-local static is guaranteed to happen once even if two threads arrive together. Afterwards the array is const, and callers only take references to its records and read constData from the names, so no further locking is needed.

The order google, microsoft, yandex, mailru carries over into the array, although the result is a std::map ordered by its key and does not depend on it. Skipping a provider with an empty client id stays inside the loop. The opening comment needs a correction, because it reads as if the names were derived each time. It should say that they are derived on the first call and kept, while the values are read again on every call. The fixed-size array also needs the <array> header.

A test should pin down freshness first: set a client id, call the function, change the value, call again and expect the new value, then unset it and expect the entry to disappear. It should also check that a secret set to an empty text gives an optional with a value, and that an unset one gives none. Finally, one case per provider with its full variable names would guard the derivation, and these checks hold both for the present code and for the new one. Counting lookups in a test is not worth the scaffolding, since the single qEnvironmentVariable call in settingOrEmpty is easy to see.

@@ -1,13 +1,16 @@
 /*
  * Reads OAuth client registrations from the environment and judges whether they can be used.
- * serviceRegistrations derives the variable names from the provider's name and skips providers
- * without a client id. A bad redirect address is carried along as an empty one and turned down
+ * serviceRegistrations derives the variable names from the provider's name on its first call and
+ * keeps them, while the values are read again on every call. Providers without a client id are
+ * skipped. A bad redirect address is carried along as an empty one and turned down
  * later by readyFor. ready looks at the client id alone, while readyFor adds the callback and
  * secret rules for starting a sign-in.
  */
 #include "service_connections/configuration.h"
 
 #include <QByteArray>
+
+#include <array>
 
 namespace quillon {
 
@@ -17,7 +20,8 @@
 // environment alone configures the providers.
 QString settingOrEmpty(const QByteArray &name)
 {
-    return qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData()) : QString();
+    // An unset variable already reads as the null text, so there is no need to ask about it first.
+    return qEnvironmentVariable(name.constData());
 }
 
 bool isLoopbackCallback(const QUrl &address)
@@ -36,6 +40,37 @@
     if (port < 1 || port > 65535 || port == 80)
         return false;
     return address.path(QUrl::FullyEncoded) == QLatin1String("/oauth2/callback");
+}
+
+// The full names of the variables that configure one provider.
+struct VariableNames {
+    ServiceProvider provider;
+    QByteArray clientId;
+    QByteArray redirectUri;
+    QByteArray clientSecret;
+    QByteArray publicPkceApproved;
+};
+
+VariableNames variableNamesOf(ServiceProvider provider)
+{
+    // For Google the prefix is ZELVORA_GOOGLE, which makes the first variable
+    // ZELVORA_GOOGLE_CLIENT_ID.
+    const QByteArray prefix = "ZELVORA_" + providerName(provider).toUpper().toLatin1();
+    return {provider, prefix + "_CLIENT_ID", prefix + "_REDIRECT_URI", prefix + "_CLIENT_SECRET",
+            prefix + "_PUBLIC_PKCE_APPROVED"};
+}
+
+// Built once per run. Only the names are kept here, never a value: the
+// environment may change between two calls of serviceRegistrations.
+const std::array<VariableNames, 4> &variableNames()
+{
+    static const std::array<VariableNames, 4> names{{
+        variableNamesOf(ServiceProvider::google),
+        variableNamesOf(ServiceProvider::microsoft),
+        variableNamesOf(ServiceProvider::yandex),
+        variableNamesOf(ServiceProvider::mailru),
+    }};
+    return names;
 }
 
 } // namespace
@@ -79,27 +114,24 @@
 std::map<ServiceProvider, ServiceRegistration> serviceRegistrations()
 {
     std::map<ServiceProvider, ServiceRegistration> registrations;
-    for (const ServiceProvider provider : {ServiceProvider::google, ServiceProvider::microsoft, ServiceProvider::yandex,
-                                           ServiceProvider::mailru}) {
-        // For Google the prefix is ZELVORA_GOOGLE, which makes the first variable
-        // ZELVORA_GOOGLE_CLIENT_ID.
-        const QByteArray prefix = "ZELVORA_" + providerName(provider).toUpper().toLatin1();
-        const QString clientId = settingOrEmpty(prefix + "_CLIENT_ID");
+    for (const VariableNames &names : variableNames()) {
+        const QString clientId = settingOrEmpty(names.clientId);
         if (clientId.isEmpty())
             continue;
-        const QString redirectText = settingOrEmpty(prefix + "_REDIRECT_URI");
+        const QString redirectText = settingOrEmpty(names.redirectUri);
         std::optional<QUrl> redirect;
         if (!redirectText.isEmpty()) {
             const QUrl parsed(redirectText, QUrl::StrictMode);
             redirect = parsed.isValid() ? parsed : QUrl();
         }
-        const QByteArray secretName = prefix + "_CLIENT_SECRET";
         std::optional<QString> secret;
-        if (qEnvironmentVariableIsSet(secretName.constData()))
-            secret = qEnvironmentVariable(secretName.constData());
+        // A secret that is set but empty is not an absent one, so this variable is asked about first.
+        if (qEnvironmentVariableIsSet(names.clientSecret.constData()))
+            secret = qEnvironmentVariable(names.clientSecret.constData());
         // Exact match: "1" or "TRUE" leaves the approval off.
-        const bool approved = settingOrEmpty(prefix + "_PUBLIC_PKCE_APPROVED") == QLatin1String("true");
-        registrations.emplace(provider, ServiceRegistration(clientId, std::move(secret), std::move(redirect), approved));
+        const bool approved = settingOrEmpty(names.publicPkceApproved) == QLatin1String("true");
+        registrations.emplace(names.provider, ServiceRegistration(clientId, std::move(secret), std::move(redirect),
+                                                                  approved));
     }
     return registrations;
 }
